A link or script can zoom to or highlight an object only by its complete id or name. Drawings often number related parts PUMP-1, PUMP-2 and so on, and today showing or marking that whole family takes one request per part.

Let an id or name that ends in a star, such as `PUMP-*`, stand for every object whose id or name begins with the text before the star, in zoom targets and in highlight requests. Case still counts. A text that already leads to an object or view port as written must keep its result, and a star alone must keep its present meaning.

Two searches in this code compare a wanted text with what an object carries. `UniteNamed` serves the zoom targets `$OBJ_` and `$NAME_`, and it accepts an object only when `s->name == name`. `HighlightVisitor` serves highlight fragments, and it accepts either an equal id or name, or a wanted text that is exactly `*`. There is no step between one exact text and every object with information, so a family of numbered parts cannot be named in one request.

The `$ID_` branch is narrower still. It asks `FindNextObjectByInfoId` for the first object with the id and looks no further. That is right for a complete id, but a text that means several objects needs a walk that unites their rectangles, as the name search already does.

Take a drawing where PUMP-1 covers x 0 to 100 and y 0 to 50, and PUMP-2 covers x 300 to 400 and the same y. Today `$ID_PUMP-*` with a zoom mode looks for an object whose id is literally `PUMP-*`, then for a view port with that key, and `ComputeZoomTarget` returns false. With the change the union is x 0 to 400 and y 0 to 50, and that box goes through the same zoom or move handling as any other object target.

The highlight side shows the same gap with a worse effect. For `id(PUMP-*,newHighlight)` the clearing walk runs first, and then `HighlightVisitor` matches nothing. The user loses the earlier highlights, gets none in return, and the function returns 0. With the change both pumps are marked and the result is 2, assuming `ParseObjectPart` passes the star through inside a longer id, as it probably does since `*` alone already arrives.

The main risk is an object whose id or name really ends in a star. If I treated every closing star as an open end at once, `$NAME_Bolt*` would stop meaning the one object called `Bolt*` and would also take in `Bolt1`. So the text is tried as it stands first, and the star is read as an open end only when that attempt leads nowhere.

In `ComputeZoomTarget`, leading nowhere has to include view ports. Today, when no object gives a rectangle, the key is looked up as a view port's key name, and a view port keyed `PUMP-*` is a valid answer. I therefore move that lookup ahead of the `Valid(target)` test and run it only when the exact search left the target invalid. The star search follows only if the lookup also finds nothing. A found view port still leads to the same copying code, because the target is invalid in that case.

The alternative is to keep the view port lookup where it is and run the star search before it. That is a smaller change, but objects would then take over a text that opens a view port today. Keeping the pointer `e` a few lines longer is a small price for leaving existing links alone.

A star alone needs care, because the two sides treat it differently. In highlights `*` matches each object with information, even one with an empty id or name. I keep that by expressing it as a beginning of length zero, which any text satisfies. In zoom targets a lone star is an ordinary text today, so a link that marks everything and also carries a zoom bit does not move the view on its account. `EndsInStar` therefore asks for at least one character before the star, and the zoom side keeps that behaviour.

I put the comparison in one place instead of teaching each visitor about stars. A small `Wanted` record holds the text, whether ids or names are compared, and whether the text is only a beginning, and `CarriesWanted` answers for one object. Both visitors then keep just their own action: one unites rectangles, the other sets flags. This also gives the `$ID_` form its walk over ids without a second visitor.

The record removes a possible trap too. If the visitor went on comparing its wanted text with `*` after a star had been cut off, `**` would turn into `*` and match everything. With an explicit `prefix` flag, `**` asks for texts that begin with a star, which is the consistent reading. A star in any position but the last is compared as an ordinary character.

The rule that the id decides when there is one stays, but it moves from the visitor into `LK_ApplyHighlightFragment`, where `byId` and `asked` are worked out once. The clearing walk for newHighlight still runs before either search. Since the second search starts only when `s.count` is 0, the returned number remains the number of objects matched by the search that succeeded.

Only texts that are compared with ids or names may take the open end. The `infoText` flag is set in the `$OBJ_`/`$NAME_` branch and in the `$ID_` branch, so a key from any other form of target is handled as before. The comparison respects case because it compares code units directly, as the equality does now. An object without a usable rectangle is still left out of the union.

The cost is one extra walk over the tree, paid only when the exact text found nothing and ends in a star. Requests without a closing star do the same searches as today, which matters because links are followed directly from mouse clicks.

Tests should pin down that `$ID_` and `$NAME_` with a closing star enclose all objects that share the beginning and exclude one that differs in case. They should also check that an object literally named with a star wins alone over its neighbours, and that a view port keyed with the star still comes back with `matched` true. For highlights, the count for a beginning, clearing by a beginning, and the unchanged result of `*` are worth checking. A zoom to `$ID_*` should still return false when nothing carries that literal id or key.

@@ -72,6 +72,37 @@
 GrObjectHandle FirstObject(DocumentRecord* doc) {
   GetDocRootObject(doc);  // sets the root's first child
   return GetDocFirstObject(doc);
+}
+
+// What an object search compares with: a whole id or name, or only the beginning of one.
+struct Wanted {
+  Text text;
+  bool byId;    // compares ids; otherwise names
+  bool prefix;  // text is the beginning; what follows it is open
+};
+
+// "PUMP-*" can stand for every text that begins with "PUMP-". A star alone is left to the caller,
+// and a star anywhere but at the end is an ordinary character.
+bool EndsInStar(View text) { return text.size() > 1 && text.back() == u'*'; }
+
+Wanted WholeText(View text, bool byId) { return Wanted{Text(text), byId, false}; }
+
+// The text must end in a star, which is left off. From a star alone an empty beginning remains,
+// and that fits every text.
+Wanted BeforeStar(View text, bool byId) { return Wanted{Text(text.substr(0, text.size() - 1)), byId, true}; }
+
+// Compares with case. An object without information carries nothing, not even an empty text.
+bool CarriesWanted(GrObjectHandle obj, const Wanted& wanted) {
+  Handle info = OBJ_Info(obj);
+  if (!info) return false;
+  char16_t text[kInfoTextMax + 1];
+  if (wanted.byId)
+    GetObjectInfoId(text, info, kInfoTextMax);
+  else
+    GetObjectInfoName(text, info, kInfoTextMax);
+  const View carried(text);
+  // A carried text shorter than the beginning gives a shorter piece here and so does not match.
+  return wanted.prefix ? carried.substr(0, wanted.text.size()) == wanted.text : carried == wanted.text;
 }
 
 }  // namespace
@@ -121,21 +152,17 @@
 
 namespace {
 
-struct NameSearch {
-  Text name;
+struct ZoomSearch {
+  Wanted wanted;
   FloatBounds* target;
   int32_t count;
 };
 
 // Returns true even after a match, so the target grows to enclose every object that carries the
-// name.
-bool UniteNamed(GrObjectHandle obj, uint32_t, void* context) {
-  auto* s = static_cast<NameSearch*>(context);
-  Handle info = OBJ_Info(obj);
-  if (!info) return true;
-  char16_t name[kInfoTextMax + 1];
-  GetObjectInfoName(name, info, kInfoTextMax);
-  if (s->name == name) {
+// wanted id or name.
+bool UniteWanted(GrObjectHandle obj, uint32_t, void* context) {
+  auto* s = static_cast<ZoomSearch*>(context);
+  if (CarriesWanted(obj, s->wanted)) {
     FloatBounds b{};
     GetObjectZoomRect(&b, obj);
     // An object without a usable rectangle is left out, so it cannot spoil the union of the
@@ -152,27 +179,14 @@
 }
 
 struct HighlightSearch {
-  Text id, name;
+  Wanted wanted;
   uint32_t flags;
   int32_t count;
 };
 
 bool HighlightVisitor(GrObjectHandle obj, uint32_t, void* context) {
   auto* s = static_cast<HighlightSearch*>(context);
-  Handle info = OBJ_Info(obj);
-  if (!info) return true;
-  char16_t text[kInfoTextMax + 1];
-  bool hit = false;
-  // The id decides when there is one, and the name is then not looked at. A star matches every
-  // object that has information, even one with an empty id or name.
-  if (!s->id.empty()) {
-    GetObjectInfoId(text, info, kInfoTextMax);
-    hit = s->id == u"*" || s->id == text;
-  } else {
-    GetObjectInfoName(text, info, kInfoTextMax);
-    hit = s->name == u"*" || s->name == text;
-  }
-  if (hit) {
+  if (CarriesWanted(obj, s->wanted)) {
     SetObjectHighlightFlags(obj, s->flags);
     ++s->count;
   }
@@ -218,7 +232,11 @@
   // is asked for.
   if (!f.objectId[0] && !f.objectName[0]) return 0;
   const uint32_t b = f.behavior;
-  HighlightSearch s{f.objectId, f.objectName, 0, 0};
+  // The id decides when there is one, and the name is then not looked at.
+  const bool byId = f.objectId[0] != 0;
+  const View asked = byId ? f.objectId : f.objectName;
+  // A star alone matches every object that has information, even one with an empty id or name.
+  HighlightSearch s{asked == u"*" ? BeforeStar(asked, byId) : WholeText(asked, byId), 0, 0};
   // Clearing everything returns 1 whatever the number of objects, so the result here is not a
   // count.
   if (Text(f.objectId) == u"*" && (b & kBehaviorClearHighlight)) {
@@ -230,6 +248,12 @@
   if (b & kBehaviorNewHighlight) WalkDocument(doc, ClearHighlightVisitor, kEveryObject, kAllTypesMask, nullptr);
   s.flags = (b & kBehaviorClearHighlight) ? 0 : 0x2;
   WalkDocument(doc, HighlightVisitor, kEveryObject, kAllTypesMask, &s);
+  // The star is read as an open end only when no object carries the text as it stands, so an id or
+  // name that really ends in a star still means that one alone.
+  if (s.count == 0 && EndsInStar(asked)) {
+    s.wanted = BeforeStar(asked, byId);
+    WalkDocument(doc, HighlightVisitor, kEveryObject, kAllTypesMask, &s);
+  }
   // Redraws even with no match, since the clearing walk may already have changed what is shown.
   gServices.redraw(window, doc);
   return s.count;
@@ -259,16 +283,21 @@
     const GrObjectHandle first = FirstObject(doc);
     View key = t;
     size_t at;
+    // Set when the key is compared with names or ids: only then may a star at its end be open.
+    bool infoText = false, byId = false;
     if ((at = FindNoCase(t, u"$OBJ_")) != View::npos || (at = FindNoCase(t, u"$NAME_")) != View::npos) {
       // The position found is that of the dollar sign, so the next letter tells the prefixes
       // apart: "$OBJ_" is 5 long and "$NAME_" 6. Both "$OBJ_Door" and "$name_Door" give "Door".
       const size_t skip = t[at + 1] == u'O' || t[at + 1] == u'o' ? 5 : 6;
       key = t.substr(at + skip);
-      NameSearch s{Text(key), &target, 0};
-      WalkObjects(first, UniteNamed, kEveryObject, &s);
+      infoText = true;
+      ZoomSearch s{WholeText(key, byId), &target, 0};
+      WalkObjects(first, UniteWanted, kEveryObject, &s);
     } else if ((at = FindNoCase(t, u"$ID_")) != View::npos) {
       key = t.substr(at + 4);
-      // Unlike the name search, this takes the first object with the id and looks no further.
+      infoText = byId = true;
+      // Unlike the name search, this takes the first object with the id and looks no further. Only
+      // an id with an open end, below, encloses several objects.
       if (GrObjectHandle obj = FindNextObjectByInfoId(first, Text(key).c_str(), nullptr)) {
         FloatBounds b{};
         GetObjectZoomRect(&b, obj);
@@ -290,6 +319,17 @@
           if (Valid(b)) Unite(&target, b);
         }
     }
+    // Without an object the text is a view port's key name. The key has lost its prefix by now, so
+    // "$ID_Pump" with no such object looks for a view port named "Pump".
+    const Text k(key);
+    const ViewPortHeader* e =
+        Valid(target) ? nullptr : FindViewPortByKey(doc ? doc->viewPortList : nullptr, k.c_str());
+    // The star is read as an open end only when the text as it stands leads to no object and no
+    // view port: "$ID_PUMP-*" then encloses every object whose id begins with "PUMP-".
+    if (!Valid(target) && !e && infoText && EndsInStar(key)) {
+      ZoomSearch s{BeforeStar(key, byId), &target, 0};
+      WalkObjects(first, UniteWanted, kEveryObject, &s);
+    }
     if (Valid(target)) {
       // False means the view should stay where it is, although the object was found; a mode of 0
       // ends here too.
@@ -301,11 +341,8 @@
       request->rect = target;
       return true;
     }
-    // No object: the text is a view port's key name.
-    const Text k(key);
-    // The key has lost its prefix by now, so "$ID_Pump" with no such object looks for a view port
-    // named "Pump".
-    if (const ViewPortHeader* e = FindViewPortByKey(doc ? doc->viewPortList : nullptr, k.c_str())) {
+    // No object: the view port of that key name, if there is one.
+    if (e) {
       std::memcpy(request, e, sizeof *request);
       request->size = kViewPortHeaderSize;
       // Only the header was copied, so the count must be 0 or the reader would run past the
